FenToPosition accepts an EPD record, because the four leading fields are the same as in a FEN, but it loses the half-move clock. In EPD that clock is the `hmvc` operation, as in `hmvc 42;`, and today such a position always starts with a clock of 0, so the count towards the fifty-move rule is wrong without any warning. Please take the clock from `hmvc` wherever it stands among the operations, with the same 0 to 99 range as the FEN counter. Report an `hmvc` value that cannot be used. Texts with FEN counters must read as before.

FenToPosition splits its text into tokens, insists on the first four, and treats the fifth as optional. The fifth token goes to FenParseCounters, which expects the half-move clock of a FEN. An EPD record has the same four leading fields, so it passes the check for missing tokens. What follows them is different, though: a series of operations, each an opcode with operands, closed by a semicolon.

FenParseCounters has no notion of that. It sets uFifty to 0, skips an optional sign, and then collects digits. When the fifth token starts with a letter, the digit loop ends at once, uValue stays 0, and the last condition, which wants a value from 1 to 99, leaves uFifty at 0. The position is accepted with a clock that may contradict the record.

This matters because the wrong value is silent. The comment at the top of the file says that the reader reports what it ignores and goes on, but here it drops a value that the record states and prints nothing. A position that is 42 half-moves into a quiet phase is then treated as if a pawn had just moved, so a draw that should be near looks far away.

Take the text `4k3/8/8/8/8/8/8/4K2R w K - bm O-O; hmvc 42;`. The fifth token begins at `bm`. Under the present lines, `b` is neither a sign nor a digit, so uFifty ends as 0. Under the new lines, the tail is recognised as operations, `bm O-O` is passed over up to its semicolon, the opcode `hmvc` matches, and its operand gives uFifty the value 42.

The first decision is how to tell the two kinds of tail apart. The first character is enough: a FEN counter starts with a digit or, as the present code allows, with a sign, while an EPD opcode starts with a letter. So a tail that starts with a digit, `+` or `-` is read as a counter, and any other tail is searched for operations. With `0 1 hmvc 5;` the counter wins and the clock is 0, exactly as today, which keeps the meaning of every text that already carries counters.

The cheaper alternative is to call NthToken repeatedly and look for a token equal to `hmvc`. I reject it because tokens are not operations. EPD allows string operands in double quotes, and in `id "test; hmvc 9"; hmvc 3;` a token search finds the `hmvc` inside the name first and takes a clock from a comment. Walking operation by operation, and ignoring semicolons between quotes, gives 3.

That walk needs two small helpers. OperationEnd finds the semicolon that closes an operation, or the end of the text if none does. FindOperand steps from one operation to the next, compares the opcode as a whole word using FieldLength, and returns the start of the operand. Comparing the length as well as the characters means that an opcode such as `hmvcx` does not count as a match.

The number itself should be read by one routine for both notations, otherwise the two ranges could drift apart. I therefore move the sign and digit handling into ReadClock, which returns whether it found a usable value and writes the result only in that case. It stops as soon as the value reaches 100, so the sum still cannot wrap on a long run of digits, and it reads up to the first character that is not a digit, as the present loop does. That last point is also what makes `42;` work without separate treatment of the semicolon.

For FEN counters the results have to stay the same, so I compare the cases. A value from 1 to 99 is stored. Zero gives 0, and so does `-0`, since ReadClock refuses a negative sign only when the value is not zero. For `150` or `-5` the routine returns false and uFifty keeps the 0 that was stored just before. A sign without digits also returns false and leaves 0. These are the values that the present function produces.

The reporting differs between the two notations on purpose. An unusable FEN counter is dropped silently today, and I leave that alone because no other output is asked for there. An `hmvc` operation is read for the first time, so there is no existing behaviour to protect, and the general promise of the reader applies: it prints a line with the operand it ignores, and the position is still accepted with a clock of 0. For `hmvc 120;` that line quotes `120`.

Some malformed records need a defined result. An `hmvc` with only a space before its semicolon is reported and gives 0. A last operation without its semicolon is still read, because the end of the text closes it too. A quote that is never closed swallows the rest of the record, so a later `hmvc` is not found and the clock is 0, which is no worse than today. If `hmvc` appears twice, the first one counts. The loop always ends, because each round moves past a semicolon or arrives at the terminating zero.

The skipping of white space is needed in three places now: before the first operation, after a semicolon, and before an operand. NthToken has the same loop inline, so I give it a name next to FieldLength and let NthToken use it. Its tokens, and the null result for a text with too few of them, are unaffected. Inside FenToPosition the variable szCounters becomes szTail, since the fifth token no longer has to be a counter, and the call gets the matching name.

Callers need no change, as the signature and the return value of FenToPosition stay as they are. One place deserves a look afterwards: the game code fetches the fifth token of its FEN with NthToken on its own, and for an EPD text that token is an opcode. It probably copes, because the token can already be any text today, but this still has to be checked. Texts written by PositionToFen always carry numeric counters, so they take the counter path.

A test should set up the example above and expect uFifty to be 42, and do the same with `hmvc` as the first operation and without a closing semicolon. The record with the quoted `hmvc 9` should give 3. `hmvc 99;` should give 99, while `hmvc 100;` and `hmvc -5;` should give 0 with the position still accepted. For the FEN side, the tails `0 1`, `99 60`, `100 60` and `-5 1`, as well as no tail at all, should pin down 0, 99, 0, 0 and 0, and `7 1 hmvc 5;` should give 7 to fix the precedence of the counter.

@@ -3,6 +3,10 @@
 // can be played from, so that the move generator, make-move and the
 // evaluator can rely on two kings, bounded piece lists and a usable
 // en-passant square.
+//
+// The reader also takes an EPD record: the same four leading fields, then
+// operations ("opcode operands;") in place of the two counters.  Only the
+// half-move clock (hmvc) is used; the other operations are passed over.
 
 #include "board/fen.h"
 
@@ -31,6 +35,11 @@
 }
 
 bool IsFieldEnd(char ch) { return ch == '\0' || IsFenSpace(ch); }
+
+const char* SkipSpace(const char* pch) {
+  while (IsFenSpace(*pch)) pch++;
+  return pch;
+}
 
 std::size_t FieldLength(const char* sz) {
   std::size_t u = 0;
@@ -229,18 +238,74 @@
   return 1;
 }
 
-void FenParseCounters(POSITION* pos, const char* szRest) {
-  pos->uFifty = 0;
-  if (szRest == nullptr) return;
-  const char* pch = szRest;
+// Reads a half-move clock: an optional sign, then decimal digits up to the
+// first other character.  False, with *puClock left as it was, when there is
+// no digit or the value is outside 0..99.
+bool ReadClock(const char* szText, ULONG* puClock) {
+  const char* pch = szText;
   bool fNegative = false;
   if (*pch == '+' || *pch == '-') fNegative = (*pch++ == '-');
+  if (*pch < '0' || *pch > '9') return false;
   ULONG uValue = 0;
   for (; *pch >= '0' && *pch <= '9'; pch++) {
     uValue = uValue * 10 + static_cast<ULONG>(*pch - '0');
-    if (uValue >= 100) return;  // too large; also keeps the sum from wrapping
-  }
-  if (!fNegative && uValue >= 1 && uValue <= 99) pos->uFifty = uValue;
+    if (uValue >= 100) return false;  // too large; also keeps the sum from wrapping
+  }
+  if (fNegative && uValue != 0) return false;
+  *puClock = uValue;
+  return true;
+}
+
+// The end of the EPD operation at szText: its ';', or the end of the text
+// when nothing closes it.  A ';' between double quotes belongs to a string
+// operand and closes nothing.
+const char* OperationEnd(const char* szText) {
+  bool fQuoted = false;
+  const char* pch = szText;
+  for (; *pch != '\0'; pch++) {
+    if (*pch == '"') fQuoted = !fQuoted;
+    if (*pch == ';' && !fQuoted) break;
+  }
+  return pch;
+}
+
+// The operand text of the first EPD operation with this opcode, or null when
+// there is no such operation.  The text runs on to the end of the record.
+const char* FindOperand(const char* szOperations, const char* szOpcode) {
+  const std::size_t uLength = std::strlen(szOpcode);
+  const char* pch = SkipSpace(szOperations);
+  while (*pch != '\0') {
+    if (FieldLength(pch) == uLength && std::strncmp(pch, szOpcode, uLength) == 0) {
+      return SkipSpace(pch + uLength);
+    }
+    pch = OperationEnd(pch);
+    if (*pch == ';') pch = SkipSpace(pch + 1);
+  }
+  return nullptr;
+}
+
+// Takes the half-move clock from the operations of an EPD record.  Without a
+// usable one uFifty stays as the caller set it.
+void FenParseOperations(POSITION* pos, const char* szOperations) {
+  const char* szClock = FindOperand(szOperations, "hmvc");
+  if (szClock == nullptr) return;
+  if (!ReadClock(szClock, &pos->uFifty)) {
+    const int iQuoted = static_cast<int>(OperationEnd(szClock) - szClock);
+    Trace("FenToPosition: Ignoring bad half-move clock '%.*s'\n", iQuoted, szClock);
+  }
+}
+
+// What follows the four leading fields: the counters of a FEN, which start
+// with a digit or a sign, the operations of an EPD record, or nothing (null).
+void FenParseTail(POSITION* pos, const char* szTail) {
+  pos->uFifty = 0;
+  if (szTail == nullptr) return;
+  const char ch = szTail[0];
+  if (ch == '+' || ch == '-' || (ch >= '0' && ch <= '9')) {
+    ReadClock(szTail, &pos->uFifty);  // an unusable counter leaves the 0
+  } else {
+    FenParseOperations(pos, szTail);
+  }
 }
 
 }  // namespace
@@ -250,7 +315,7 @@
   ULONG uCount = 0;
   const char* pch = szText;
   for (;;) {
-    while (IsFenSpace(*pch)) pch++;
+    pch = SkipSpace(pch);
     if (*pch == '\0') return nullptr;
     if (++uCount == n) return pch;
     while (!IsFieldEnd(*pch)) pch++;
@@ -262,7 +327,7 @@
   const char* szSide = NthToken(szFen, 2);
   const char* szCastle = NthToken(szFen, 3);
   const char* szEp = NthToken(szFen, 4);
-  const char* szCounters = NthToken(szFen, 5);
+  const char* szTail = NthToken(szFen, 5);  // FEN counters or EPD operations
   if (szBoard == nullptr || szSide == nullptr || szCastle == nullptr || szEp == nullptr) return 0;
 
   // Build in scratch memory, so that a refused FEN leaves *pos as it was.
@@ -279,7 +344,7 @@
     FenParseSideToMove(pNew, szSide);
     FenParseCastling(pNew, szCastle);
     FenParseEnPassant(pNew, szEp);
-    FenParseCounters(pNew, szCounters);
+    FenParseTail(pNew, szTail);
 
     const ULONG uThem = FLIP(pNew->uToMove);
     if (IsAttacked(pNew->cNonPawns[uThem][0], pNew, pNew->uToMove)) {
